Utf8ToWin1250 refuses text whose accented letters are written as a plain letter followed by a combining mark, although this is valid UTF-8 and the accented letters exist in Windows-1250. An "e" followed by U+0301 returns false, while the single code point U+00E9 converts. File names and pasted text can arrive in either form, so a sign name or search piece may fail to match only because of how it is encoded.

Both spellings of an accented letter in the code page should convert to the same byte. A mark that forms no such letter should still make the conversion return false.

Utf8ToWin1250 treats each decoded code point on its own. A code point below 0x80 is written straight away and the loop continues; anything else is searched for in HighHalf, and a miss returns false. That suits text in which an accented letter is one code point, but Unicode also allows the same letter as a base letter followed by a combining mark.

Take the bytes 65 CC 81, which are "e" and U+0301. Under the present lines, "e" is below 0x80, so it is appended and the loop moves on. The next code point, 0x0301, is not in HighHalf, so the search ends with k equal to HighHalf.size() and the function returns false with "e" left in win1250. The bytes C3 A9, which stand for the same letter as U+00E9, give the byte 0xE9 and true.

This matters to callers. The catalogue check converts sign.Name before it looks the name up, and the search index acts on a piece only if the conversion succeeds and yields exactly one byte. For both of them, a decomposed letter today looks like a character that the code page lacks, which is wrong.

The cause is that the decision about the base letter is made too early. Once "e" has been written, the mark that follows has nothing to attach to. So I look one code point ahead after decoding c and before the c < 0x80 shortcut. If the pair forms a letter of the code page, c becomes that letter and i moves past the mark. The rest of the loop then handles c like any other code point.

An alternative is to leave the loop as it is and, on meeting a mark, replace the last byte in win1250. That would mean working out the base letter from output already written, and a mark at the start of the text would need a case of its own. Looking ahead avoids both. Full Unicode normalization would need far more data than this conversion has any use for, because only letters that Windows-1250 contains can succeed anyway.

The pairs go into a small table, Compositions, with a base, a mark and the resulting letter in each row. It has 76 rows, which are 38 letters in both cases, under ten marks: acute, circumflex, breve, dot above, diaeresis, ring, double acute, caron, cedilla and ogonek. Letters such as Ł and Đ are absent because Unicode gives them no decomposition. I store the letter as a code point rather than as a byte, so that HighHalf remains the single place that assigns bytes.

A hand-typed table invites typing errors, and a letter outside the code page would show up only as a conversion that fails. I therefore move the backwards search into a constexpr function, HighHalfIndex, and use it in two places: in Utf8ToWin1250, and in a static_assert which requires every composed letter to be present in HighHalf. The assertion does not prove that a row has the right base or mark, so tests are still needed for that.

With the new lines, 65 CC 81 decodes "e", then reads 0x0301 as the mark, and Compose returns 0x00E9. HighHalfIndex gives 0x69, so the byte written is 0xE9 and the function returns true, exactly as for C3 A9. In the same way, 7A CC 87, which is "z" with a dot above, becomes 0x017C and gives the byte 0xBF, where today it fails with "z" in the output.

The lookahead must not change how malformed text is treated. NextCodePoint reads s[i] without checking the bound, so I test next against utf8.size() first. It advances its index only on success, and I pass it the separate variable next, so i stays put unless a pair is composed. If the bytes after c are malformed, the lookahead fails quietly, c is converted as usual, and the next round of the loop meets the same bytes and returns false.

A mark without a matching row still fails. For "q" followed by U+0301, Compose returns 0, "q" is written, and the mark is then refused as it is today. With two marks, as in "A", U+0328, U+0301, the first pair becomes U+0104 and the second mark is refused, so the result is still false. The one difference is the partial output: win1250 then holds the byte 0xA5 instead of "A". That still fits the comment saying that it keeps whatever was converted before the bad character.

The extra cost is small. Each round decodes one more code point, and Compose returns at once unless that code point lies between 0x0300 and 0x036F, so ordinary text never walks through the table. Text that converts today contains no code points in that range, since HighHalf has none, so its result stays the same. The signature of Utf8ToWin1250 does not change either, and callers need no adjustment. The comment at the top that outlines the conversion does need to mention the joining step.

A test should compare both spellings of each letter in the table and expect the same single byte. It should also cover a decomposed letter in the middle of a word, one at the very end of the text, a mark at the start, a base with no matching letter, and a malformed sequence directly after a plain letter. The last three should return false. Converting a decomposed text to Windows-1250 and back is worth pinning down too: Win1250ToUtf8 probably returns the single code point form, so such a round trip should not be expected to reproduce the original bytes.

@@ -1,8 +1,9 @@
 /*
  * Converts between Windows-1250 bytes and UTF-8 through one table covering the bytes from 0x80 up.
  * Win1250ToUtf8 maps each byte through the table and encodes the result with AppendUtf8.
- * Utf8ToWin1250 decodes with NextCodePoint and searches the table backwards. IsUtf8 uses the same
- * decoder, so it accepts exactly the text that Utf8ToWin1250 can decode.
+ * Utf8ToWin1250 decodes with NextCodePoint, joins a letter and the combining mark after it where the
+ * code page has the accented letter, and searches the table backwards. IsUtf8 uses the same decoder,
+ * so it accepts exactly the text that Utf8ToWin1250 can decode.
  */
 #include "app/code_page_1250.h"
 
@@ -32,6 +33,13 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
+// The position of code point c in HighHalf, or HighHalf.size() when it is not there.
+constexpr size_t HighHalfIndex(uint32_t c) {
+    size_t k = 0;
+    while (k < HighHalf.size() && HighHalf[k] != c) ++k;
+    return k;
+}
+
 // The next code point of UTF-8 text at i, advancing i; false for a malformed or overlong sequence.
 bool NextCodePoint(std::string_view s, size_t& i, uint32_t& c) {
     const auto b = static_cast<uint8_t>(s[i]);
@@ -52,6 +60,52 @@
     if (c < Smallest[extra]) return false;
     i += static_cast<size_t>(extra) + 1;
     return true;
+}
+
+// A base letter and a combining mark that together stand for one letter of the code page.
+struct Composition {
+    uint16_t Base;
+    uint16_t Mark;
+    uint16_t Letter;
+};
+
+// Ordered by mark: acute, circumflex, breve, dot above, diaeresis, ring, double acute, caron,
+// cedilla, ogonek.
+constexpr Composition Compositions[] = {
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1}, {'C', 0x0301, 0x0106}, {'c', 0x0301, 0x0107},
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9}, {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},
+    {'L', 0x0301, 0x0139}, {'l', 0x0301, 0x013A}, {'N', 0x0301, 0x0143}, {'n', 0x0301, 0x0144},
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3}, {'R', 0x0301, 0x0154}, {'r', 0x0301, 0x0155},
+    {'S', 0x0301, 0x015A}, {'s', 0x0301, 0x015B}, {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD}, {'Z', 0x0301, 0x0179}, {'z', 0x0301, 0x017A},
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2}, {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4}, {'A', 0x0306, 0x0102}, {'a', 0x0306, 0x0103},
+    {'Z', 0x0307, 0x017B}, {'z', 0x0307, 0x017C}, {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4},
+    {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB}, {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6},
+    {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC}, {'U', 0x030A, 0x016E}, {'u', 0x030A, 0x016F},
+    {'O', 0x030B, 0x0150}, {'o', 0x030B, 0x0151}, {'U', 0x030B, 0x0170}, {'u', 0x030B, 0x0171},
+    {'C', 0x030C, 0x010C}, {'c', 0x030C, 0x010D}, {'D', 0x030C, 0x010E}, {'d', 0x030C, 0x010F},
+    {'E', 0x030C, 0x011A}, {'e', 0x030C, 0x011B}, {'L', 0x030C, 0x013D}, {'l', 0x030C, 0x013E},
+    {'N', 0x030C, 0x0147}, {'n', 0x030C, 0x0148}, {'R', 0x030C, 0x0158}, {'r', 0x030C, 0x0159},
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161}, {'T', 0x030C, 0x0164}, {'t', 0x030C, 0x0165},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E}, {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+    {'S', 0x0327, 0x015E}, {'s', 0x0327, 0x015F}, {'T', 0x0327, 0x0162}, {'t', 0x0327, 0x0163},
+    {'A', 0x0328, 0x0104}, {'a', 0x0328, 0x0105}, {'E', 0x0328, 0x0118}, {'e', 0x0328, 0x0119},
+};
+
+static_assert([] {
+    for (const Composition& p : Compositions)
+        if (HighHalfIndex(p.Letter) == HighHalf.size()) return false;
+    return true;
+}(), "every composed letter must be in the code page");
+
+// The letter that base and the mark after it stand for, or 0 when the code page has no such letter.
+uint32_t Compose(uint32_t base, uint32_t mark) {
+    // Most text has no combining marks, so anything outside their block skips the search.
+    if (mark < 0x0300 || mark > 0x036F) return 0;
+    for (const Composition& p : Compositions)
+        if (p.Base == base && p.Mark == mark) return p.Letter;
+    return 0;
 }
 
 }  // namespace
@@ -99,12 +153,21 @@
     for (size_t i = 0; i < utf8.size();) {
         uint32_t c = 0;
         if (!NextCodePoint(utf8, i, c)) return false;
+        // A combining mark changes the letter before it, so look for one before c is written.
+        // A malformed sequence after c is left to the next round, which returns false for it.
+        size_t next = i;
+        uint32_t mark = 0;
+        if (next < utf8.size() && NextCodePoint(utf8, next, mark)) {
+            if (const uint32_t letter = Compose(c, mark); letter != 0) {
+                c = letter;
+                i = next;
+            }
+        }
         if (c < 0x80) {
             win1250 += static_cast<char>(c);
             continue;
         }
-        size_t k = 0;
-        while (k < HighHalf.size() && HighHalf[k] != c) ++k;
+        const size_t k = HighHalfIndex(c);
         // On failure, win1250 keeps whatever was converted before the bad character.
         if (k == HighHalf.size()) return false;
         win1250 += static_cast<char>(0x80 + k);
